The compact form of a single report is checked only when it is written into an empty string. The contract says that it is appended, so text already in the buffer must survive. Pin this down for consecutive reports, because lost text would corrupt the output.

RadiceMancanteInFormaCompatta starts from a default-constructed `std::string b`, so there is nothing in the buffer that the serializer could lose. The declaration of `serializza_radice_analizzata` promises that it appends the compact form to `buffer`. An implementation that assigned to the buffer, or cleared it first, would give the same text for an empty `b`, so a check that starts there cannot tell the two behaviours apart.

I want a separate test that starts with `"["` in the buffer and writes two records from `mancante`, with a comma between them and a closing bracket at the end. The result should equal what `serializza_radici_compatte` returns for the same two records, since that function is documented as the reports joined by commas inside brackets. Comparing with it avoids spelling out the long default record again. I prefer this to putting a prefix into the existing compact test, because that test is about escaping and defaults, and a failure there should keep pointing at those.

The final comparison is not enough by itself. The array function probably builds its text through the single-record function, and in that case an overwriting bug would damage both sides in the same way and they would still match. So after the first call I also check that the buffer begins with the bracket followed by the record for `"a"`, and that it ends with the record's closing brace. That check depends on no other serializer.

With a correct append, the first call turns `[` into `[{"radice":"a",...}`, and the finished buffer is `[{"radice":"a",...},{"radice":"b",...}]`. If the function assigned instead, the first call would leave `{"radice":"a",...}` without the bracket and the prefix check would fail, whereas a buffer that starts empty would hold the correct text either way. The comment at the top of the file describes what the tests do, so it should mention this case too. Production code does not need to change, because the test expects only what the declarations already promise.

@@ -2,7 +2,8 @@
  * Pins the JSON text that analysis records turn into, character by character, in a compact and an
  * indented form. A helper builds the record of a root that does not exist, so the members it
  * leaves alone show their defaults in the output; a larger test fills a record by hand and
- * compares the whole indented text. The last test ties the category names found in that JSON to
+ * compares the whole indented text. Another test writes two records into the same buffer, where
+ * the text already present must stay. The last test ties the category names found in that JSON to
  * the numeric values of the enum.
  */
 #include "analisi/rapporto.h"
@@ -19,6 +20,21 @@
   r.radice = radice;
   r.avvisi.push_back({"cartella_inesistente", {{"percorso", radice}}});
   return r;
+}
+
+TEST(Rapporto, RadiciAccodateAlloStessoBuffer) {
+  const std::vector<RadiceAnalizzata> radici = {mancante("a"), mancante("b")};
+  std::string b = "[";
+  serializza_radice_analizzata(radici[0], b);
+  // The bracket was there before the call, so the record must follow it and not replace it. The
+  // comparison with the array below could miss that if both functions shared the same fault.
+  EXPECT_EQ(b.rfind("[{\"radice\":\"a\",", 0), 0u) << b;
+  EXPECT_EQ(b.back(), '}');
+  b += ',';
+  serializza_radice_analizzata(radici[1], b);
+  b += ']';
+  // With brackets and comma put in by hand, the buffer holds the same text as the whole array.
+  EXPECT_EQ(b, serializza_radici_compatte(radici));
 }
 
 TEST(Rapporto, RadiceMancanteInFormaCompatta) {
